When the log assembler gives up on a line, because its end never came or because it grows past the length limit, the damage it reports says only that this happened. Whoever reads that cannot tell which message was lost. The damage should also say how much text had arrived and how that text begins, kept short and on one line, with the existing wording still in front.

Two kinds of damage in `Take` always cost a line that has already partly arrived. One is a first chunk that comes while `m_insideLine` is still set, the other is text that would grow past `kLongestLine`. Both call `Refuse` with a fixed phrase, so the partial text in `m_line` goes unreported. That text is the best clue to what the sending process was doing, above all when it died in the middle of a message. The other refusals next to these concern a malformed chunk or one with no line to belong to, so what they report is the chunk itself, even where a malformed one also ends a partial line, and they can stay as they are.

I want the information inside the damage string, because that is already how this class reports trouble. Returning the partial line as a finished one would be the other way, but `Take` would then have to deliver an old line and begin a new one in the same call, and a truncated line would pass for a whole one. A small helper that takes the text and returns a suffix serves both places. The existing phrases stay as the beginning of the message, so a search for them still matches, but a comparison with the whole string would not. Any test that does that still has to be checked.

Suppose the text so far is `[12:34] Loading map` and another first chunk arrives. Today the damage is `a log line whose end never came`. With the suffix it becomes `a log line whose end never came, after 19 bytes: "[12:34] Loading map"`. The process and thread ids are probably still in the text at this point, since they would be split off only once a line is complete, and that makes the message more useful. The call in this case has to read `m_line.text` before the new line takes its place, and the check does sit ahead of the copying of the payload.

The text can be close to `kLongestLine`, which is 1 MiB, so at most 80 bytes of it are quoted and an ellipsis marks the cut. A plain cut could split a UTF-8 character. If 79 ASCII bytes are followed by a two-byte character, byte 80 is a continuation byte, so the cut moves back to 79. It moves back three bytes at most, which is enough for a four-byte character and keeps malformed text from shrinking the quote to nothing. Control characters become spaces, so a line break in the text does not break up the report. A line may also have begun without any text, and then the suffix says so instead of quoting an empty string.

In the overlong case the count covers what was gathered before the refused chunk, because that chunk is never appended. Tests should pin down the short example, a line with no text, a cut next to a multi-byte character, a line break in the quoted part and the overlong line. They should also check that the new line which interrupts an unfinished one is still assembled.

@@ -16,6 +16,25 @@
 constexpr std::size_t kLevelBytes = sizeof(std::uint32_t);
 // A line that never ends would fill this process; the process's own lines have 1024 chars at most, engine texts more.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+constexpr std::size_t kQuotedBytes = 80;  // of a lost line's text, at most
+
+// What to say behind the damage that cost a line: how much of its text had come, and how that text begins. Control chars
+// become spaces, so that the damage stays on one line.
+std::string DescribeLost(std::string_view text) {
+    if (text.empty()) return ", before any of its text";
+    std::size_t quoted = text.size();
+    if (quoted > kQuotedBytes) {
+        quoted = kQuotedBytes;
+        // Not inside a UTF-8 char: at most three bytes back, where its first byte has to be.
+        while (quoted > kQuotedBytes - 3 && (static_cast<unsigned char>(text[quoted]) & 0xC0) == 0x80) --quoted;
+    }
+    std::string beginning(text.substr(0, quoted));
+    for (char& letter : beginning) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) letter = ' ';
+    }
+    const char* const close = quoted < text.size() ? "...\"" : "\"";
+    return ", after " + std::to_string(text.size()) + " bytes: \"" + beginning + close;
+}
 
 // Takes a decimal number and the char behind it off the front of `text`. False, with `text` in no useful state, when
 // they aren't there.
@@ -57,7 +76,8 @@
         return Refuse("a first log chunk of " + std::to_string(length) + " bytes, too few for the level");
     }
     if (!first && !m_insideLine) return Refuse("a log chunk that goes on with a line that has not begun");
-    if (first && m_insideLine) (void)Refuse("a log line whose end never came");
+    // The lost line is still in m_line here; the new one takes its place below.
+    if (first && m_insideLine) (void)Refuse("a log line whose end never came" + DescribeLost(m_line.text));
 
     std::array<char, kMostBytes> bytes;
     std::memcpy(bytes.data(), chunk.payload, length);
@@ -68,7 +88,9 @@
         text.remove_prefix(kLevelBytes);
         m_insideLine = true;
     }
-    if (m_line.text.size() + text.size() > kLongestLine) return Refuse("a log line that does not end");
+    if (m_line.text.size() + text.size() > kLongestLine) {
+        return Refuse("a log line that does not end" + DescribeLost(m_line.text));
+    }
     m_line.text += text;
     if (!last) return false;
     m_insideLine = false;
